ObjectTable::Next decodes the archive's tag forms, reads and checks a class name written in full, and does the table's own bookkeeping, all in one body. The class bit of a short tag is shifted into the place it has in a long one, which is hard to check against the format, and one test for index 0 can never be true. Please separate reading a tag from looking it up, so that each rule of the format can be checked where it stands. Results, bytes read, damage kinds, offsets and details must stay exactly as they are.

ObjectTable::Next does three jobs at once. It works out which form a tag has, it reads and validates a class name when the tag is 0xFFFF, and it decides what an index means against given_ and classes_. The first two jobs depend only on the bytes in the reader, while only the third needs the table. Because they share one body, someone checking the numbering has to read past string handling and bit arithmetic first.

The hardest expression to follow is the one that computes value. For a tag of one WORD it masks bit 0x8000, shifts it left by 16 so that it lands on 0x80000000, and ORs the low 15 bits back in. The purpose is that one later test against kClassBit serves both widths. It is correct, but the format's actual rule is that each width has its own class bit, and the present code never states that rule. The mask 0x8000 also stands there as a bare number, while the DWORD's bit has a name.

There is also a condition that does nothing. The final check raises kBadReference when index == 0, but a value of 0 has already returned as "no object", and a value with the class bit set has gone into the branch above. At the final check the class bit is clear, so index equals value and cannot be 0. A reader is left wondering which input the test is for, and the answer is none.

I want a small file-local type that holds a tag as stored: its form, which is none, a new class, a class index or an object index, and the index where there is one. A function called ReadTag fills it from the reader. It picks the class bit that belongs to the width it read, kWordClassBit or kClassBit, and tests and clears that bit directly, so no shift is needed. A second function, ReadNewClass, takes over the schema, the length, the name and the lookup through ClassNamed. Next then keeps only the decisions that involve its members.

I considered making these private members of ObjectTable, but neither needs the table's state, and that would change the class declaration for no gain. I also considered keeping the normalised 32-bit value and only naming the mask. That would leave the three jobs mixed and would still hide the fact that the form is known as soon as the tag is read. Returning the form makes the dead index test visibly unnecessary, because an object form with index 0 is never produced.

A fresh table shows that the results hold. given_ starts at 1, so a tag 0xFFFF followed by a schema, a length of 8 and the name CDataSen registers kLine at index 1 and moves given_ to 3, both now and afterwards. If the next WORD is 0x8001, the present code turns it into value 0x80000001 and index 1; the new code tests 0x8000 in the WORD and gets the class form with index 1. Both find kLine. If the WORD after the first tag is 0x0002 instead, both reach the last check with index 2, which is below 3 and is not a class, and both give kSeen.

The edges need the same care. A WORD of 0x8000 has the class bit and index 0. It is not zero, so it must not count as "no object"; it looks up index 0, finds no class and raises kBadReference, as it does today. After 0x7FFF, a DWORD of 0x00008003 is an object index, because only 0x80000000 marks a class at that width. That is why the bit must be chosen together with the width. A DWORD of 0 after 0x7FFF still means no object.

The order of reads and failures also has to stay. The offset is taken before anything is read, so ReadNewClass receives it as a parameter and raises kUnknownClass at the start of the tag rather than at the name. A length of 0 or above kLongestClassName is still refused before any byte of the name is read, with "?" as the detail, and an unknown name still goes through Shown. The table is touched only after ReadNewClass returns, so a failed name registers nothing. The drawing feeder calls Next with its reader and uses tag.objectClass for its kMisplacedObject details, and it sees the same ObjectTag as before.

Tests should pin the tag forms at both widths: a class and an object index as a WORD and behind 0x7FFF, zero in each width, 0x8000 alone, and a DWORD with bit 0x8000 set but not 0x80000000. They should also cover an object tag that names a class's index and one that equals given_, both of which raise kBadReference. For names, lengths 0 and 65 and an unknown name of legal length are enough, each checked for its offset and detail.

@@ -8,7 +8,9 @@
 
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kBigTag = 0x7FFF;  // a DWORD tag follows
-constexpr uint32_t kClassBit = 0x80000000;
+// What marks the index in a tag as a class's, by the width of the tag.
+constexpr uint32_t kWordClassBit = 0x8000;
+constexpr uint32_t kClassBit = 0x80000000;  // in a DWORD
 // The archive's own bound on a class name.
 constexpr uint16_t kLongestClassName = 64;
 
@@ -24,6 +26,37 @@
   std::string shown;
   for (const char c : name) shown += c >= 0x20 && c < 0x7F ? c : '?';
   return shown;
+}
+
+// A tag as stored, before its index is looked up.
+struct StoredTag {
+  enum class Form { kNone, kNewClass, kClass, kObject } form = Form::kNone;
+  uint32_t index = 0;  // kClass and kObject only; a kObject's is never 0
+};
+
+// Reads a tag of either width. Of a class named in full it reads only the
+// WORD that says so: ReadNewClass reads the rest.
+StoredTag ReadTag(ArchiveReader& reader) {
+  const uint16_t word = reader.Word();
+  if (word == kNewClassTag) return {StoredTag::Form::kNewClass, 0};
+  const bool big = word == kBigTag;
+  const uint32_t value = big ? reader.Dword() : word;
+  const uint32_t classBit = big ? kClassBit : kWordClassBit;
+  if (value == 0) return {};
+  if ((value & classBit) != 0) return {StoredTag::Form::kClass, value & ~classBit};
+  return {StoredTag::Form::kObject, value};
+}
+
+// Reads the class that the tag at `offset` names in full.
+ObjectClass ReadNewClass(ArchiveReader& reader, uint64_t offset) {
+  reader.Word();  // the class's schema: the drawing's version, which the header gave
+  const uint16_t length = reader.Word();
+  if (length == 0 || length > kLongestClassName) RaiseDamage(Damage::kUnknownClass, offset, "?");
+  std::string name;
+  for (uint16_t i = 0; i < length; ++i) name += static_cast<char>(reader.Byte());
+  ObjectClass objectClass = ObjectClass::kLine;
+  if (!ClassNamed(name, objectClass)) RaiseDamage(Damage::kUnknownClass, offset, Shown(name));
+  return objectClass;
 }
 
 }  // namespace
@@ -47,27 +80,18 @@
 
 ObjectTag ObjectTable::Next(ArchiveReader& reader) {
   const uint64_t offset = reader.Offset();
-  const uint16_t word = reader.Word();
+  const StoredTag stored = ReadTag(reader);
   ObjectTag tag;
-  if (word == kNewClassTag) {
-    reader.Word();  // the class's schema: the drawing's version, which the header gave
-    const uint16_t length = reader.Word();
-    if (length == 0 || length > kLongestClassName) RaiseDamage(Damage::kUnknownClass, offset, "?");
-    std::string name;
-    for (uint16_t i = 0; i < length; ++i) name += static_cast<char>(reader.Byte());
-    if (!ClassNamed(name, tag.objectClass)) RaiseDamage(Damage::kUnknownClass, offset, Shown(name));
+  if (stored.form == StoredTag::Form::kNone) return tag;  // no object
+  if (stored.form == StoredTag::Form::kNewClass) {
+    tag.objectClass = ReadNewClass(reader, offset);
     classes_.emplace(given_, tag.objectClass);
     given_ += 2;  // the class, and its first object
     tag.what = ObjectTag::What::kNew;
     return tag;
   }
-  const uint32_t value = word == kBigTag ? reader.Dword()
-                                         : ((static_cast<uint32_t>(word) & 0x8000) << 16) |
-                                               (static_cast<uint32_t>(word) & 0x7FFF);
-  const uint32_t index = value & ~kClassBit;
-  if (value == 0) return tag;  // no object
-  const auto named = classes_.find(index);
-  if ((value & kClassBit) != 0) {
+  const auto named = classes_.find(stored.index);
+  if (stored.form == StoredTag::Form::kClass) {
     // An object of a class met before.
     if (named == classes_.end()) RaiseDamage(Damage::kBadReference, offset);
     tag.objectClass = named->second;
@@ -76,7 +100,7 @@
     return tag;
   }
   // An object read before, standing here again.
-  if (index == 0 || index >= given_ || named != classes_.end())
+  if (stored.index >= given_ || named != classes_.end())
     RaiseDamage(Damage::kBadReference, offset);
   tag.what = ObjectTag::What::kSeen;
   return tag;
